The content password benchmark measures the cost of craRijndael_128 only, although a database can be enciphered with any algorithm of TABSCryptoAlgorithm. Anyone who wants to know what craTwofish_256 costs must change the source. Let the cipher be chosen by its enum name in a second command-line argument, after the folder. The results should carry the name of the cipher that was measured. Without that argument the run and its output stay as they are. An unknown name should stop the run with the list of valid names. The 1.3 target belongs to craRijndael_128, so results for other ciphers should not show it.

The benchmark ties itself to one algorithm in three places. NewDB calls SetPassword with the literal craRijndael_128, the second entry of sides carries the text "craRijndael_128" as its name, and the ratio line always ends with "(target <= 1.3)". The content cipher itself supports eight algorithms, numbered 0 for craRijndael_128 to 7 for craSquare. A database may be stored under any of them, so the cost of the other seven is a fair question that this program cannot answer today.

The label and the algorithm are independent literals, and that is the main risk in a quick local change. Someone who replaces only the SetPassword argument gets Twofish figures printed under the name craRijndael_128. I therefore want one table that pairs each name with its enum value, and both the label and the SetPassword argument should come from the same chosen entry. The table can live in the unnamed namespace next to NewDB, because nothing outside the benchmark needs it.

For the argument I prefer the enum name to the number. SetPassword takes an int, so passing a number straight through would be shorter, but CreateCipher looks only at the low 7 bits and selects no cipher for 8 to 127. A mistyped number could then compare two unenciphered databases and report a ratio near 1 as if it were a cipher's cost. A name that must match a table entry cannot fail in that way. It also reads the same in the command, in the results and in the source.

I also considered running all eight ciphers side by side in one go. That would multiply the running time, and it would change the output for everyone who runs the program without arguments. The ratio line is built on exactly two sides, dividing index 1 by index 0, so a pair of one plain and one enciphered database still fits it. Choosing one cipher per run keeps that shape. NewDB receives the algorithm as a parameter for both sides. This is harmless for the plain side, because SetPassword with an empty password removes the ciphers whatever the algorithm is.

Take craTwofish_256 as the second argument. Under the present lines SetPassword still receives craRijndael_128, which is 0, and the row is labelled craRijndael_128, so the request has no effect on the result. With the new lines the lookup finds the craTwofish_256 entry, SetPassword receives 6, the row is labelled craTwofish_256, and the ratio line ends after the total figure. Without a second argument the first table entry is used. It gives the value 0, the label craRijndael_128 and the same target text with the same spacing as now.

Now take the misspelt craTwofish_265. Falling back to the default would repeat the silent mislabelling that I want to avoid, so the lookup returns a null pointer and main prints the name and the eight valid ones to stderr, then returns 2. The existing code for differing sums is 1, so a script can tell a bad argument from a data mismatch. The check comes before sides is built, so no database is created and no measurement starts. The comparison is exact, including letter case, which matches how the names are written in the enum. An empty second argument is refused in the same way.

The target text needs its own decision. The opening comment names craRijndael_128 as the cipher of this benchmark, so the 1.3 limit was probably set for it. Printing that limit beside triple DES or Blowfish would suggest a requirement that nobody has stated, so it appears only when the chosen algorithm is craRijndael_128. The opening comment has to change too, since it says the data is always enciphered with that cipher. It is also the natural place to describe the two arguments.

The column layout needs no change: the side name is printed with %-16s, and the longest names, craRijndael_128 and craRijndael_256, have 15 characters. A check should pin down three things. A run without a cipher argument must keep its label and target, each of the eight names must appear as the label of its own run without a data mismatch, and an unknown name must return 2 before any figures are printed.

@@ -1,6 +1,10 @@
 // The cost of a content password: 100,000 rows of three text columns and
 // one blob written and read back through TDB, once without a password and
-// once enciphered with craRijndael_128, side by side in one run.
+// once enciphered, side by side in one run.
+//
+// Arguments: [folder [cipher]]. The cipher is given by its name in
+// TABSCryptoAlgorithm ("craTwofish_256"); without it the run measures
+// craRijndael_128, the one cipher the target ratio is meant for.
 #include <time.h>
 
 #include <chrono>
@@ -36,14 +40,37 @@
   return s;
 }
 
-std::unique_ptr<TDB> NewDB(const std::string& file, const std::string& password) {
+// The ciphers that can be measured; the first is the default.
+struct TCipherChoice {
+  const char* Name;
+  TABSCryptoAlgorithm Algorithm;
+};
+constexpr TCipherChoice kCiphers[] = {
+    {"craRijndael_128", craRijndael_128},
+    {"craRijndael_256", craRijndael_256},
+    {"craDES_Single", craDES_Single},
+    {"craDES_Triple", craDES_Triple},
+    {"craBlowfish", craBlowfish},
+    {"craTwofish_128", craTwofish_128},
+    {"craTwofish_256", craTwofish_256},
+    {"craSquare", craSquare},
+};
+
+// The cipher called name; nullptr when there is none.
+const TCipherChoice* FindCipher(const std::string& name) {
+  for (const TCipherChoice& c : kCiphers)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+std::unique_ptr<TDB> NewDB(const std::string& file, const std::string& password, TABSCryptoAlgorithm algorithm) {
   std::filesystem::remove(file);
   auto db = std::make_unique<TDB>();
   db->DBParams().SetValue("User_Name", "SYSDBA");
   db->SetDatabaseName(file);
   db->DB().Create("SYSDBA", "x", 4096);
   db->ExecSQLStrings(1, kTable, false, false);
-  db->SetPassword(password, craRijndael_128);
+  db->SetPassword(password, algorithm);
   return db;
 }
 
@@ -90,8 +117,14 @@
     std::vector<double> Writes, Reads, CpuWrites, CpuReads;
     size_t Sum = 0;
   };
+  const TCipherChoice* cipher = argc > 2 ? FindCipher(argv[2]) : &kCiphers[0];
+  if (!cipher) {
+    std::fprintf(stderr, "unknown cipher \"%s\"; the ciphers are:\n", argv[2]);
+    for (const TCipherChoice& c : kCiphers) std::fprintf(stderr, "  %s\n", c.Name);
+    return 2;
+  }
   TSide sides[2] = {{"no password", dir + "/plain.qelm", "", nullptr, {}, {}, {}, {}, 0},
-                    {"craRijndael_128", dir + "/crypt.qelm", "bench password", nullptr, {}, {}, {}, {}, 0}};
+                    {cipher->Name, dir + "/crypt.qelm", "bench password", nullptr, {}, {}, {}, {}, 0}};
 
   auto seconds = [](auto start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,7 +143,7 @@
     for (int k = 0; k < 2; ++k) {
       TSide& s = sides[(r + k) % 2];
       s.DB.reset();
-      s.DB = NewDB(s.File, s.Password);
+      s.DB = NewDB(s.File, s.Password, cipher->Algorithm);
       auto start = std::chrono::steady_clock::now();
       double cpuStart = cpu();
       Write(*s.DB);
@@ -134,8 +167,9 @@
       std::printf("  %-7s %-16s write %7.3f s   read %7.3f s   total %7.3f s\n", what, sides[k].Name.c_str(), w[k],
                   rd[k], total[k]);
     }
-    std::printf("  %-7s ratio            write %7.3f     read %7.3f     total %7.3f   (target <= 1.3)\n", what,
-                w[1] / w[0], rd[1] / rd[0], total[1] / total[0]);
+    const char* target = cipher->Algorithm == craRijndael_128 ? "   (target <= 1.3)" : "";
+    std::printf("  %-7s ratio            write %7.3f     read %7.3f     total %7.3f%s\n", what, w[1] / w[0],
+                rd[1] / rd[0], total[1] / total[0], target);
   };
   table("elapsed", &TSide::Writes, &TSide::Reads);
   table("cpu", &TSide::CpuWrites, &TSide::CpuReads);
